The single-copy tests cover two promises: a later copy is removed the way its service asks, and the first one outlives scene loads. No test covers what happens once the registered copy has been destroyed. A service that refused every newcomer from then on would leave the game without music, ads or its routine host, and the tests would still pass. Please cover this for every service in the existing table: the next copy registers, persists and has later copies removed. Also check that a reloaded GamePlay scene brings the advertising object back after it was destroyed.

The comment at the top of the file states the contract under test in two halves: a later copy is removed in the way its service asks for, and the first one outlives scene loads. Both halves assume that the registered copy is alive. The rule has a third branch. keepSingleCopy registers the newcomer when the slot reads as null, and the slot reads as null when it was never filled and also when the object it pointed to has been destroyed. No test destroys a registered copy and then offers another one, so that second meaning of an empty slot is unchecked.

This matters because the slots are class-wide and outlive any one object. If a service kept its own "already registered" flag, or held on to a stale pointer, its first copy would still register and its second would still be removed. Only a copy that arrives after the first is destroyed would show the fault, because it would be turned away with nothing left in its place. AdManager adds one more detail, since it has its own OnDestroy, and SingleCopy.h warns that such a callback must clear the slot only when the slot holds that copy.

The table of services is what I want to reuse, but it is a local array, cases, inside ALaterCopyIsRemovedTheWayItsServiceSays. A second table would drift from the first as services are added. I therefore turn the array into the return value of a function, serviceCases(), that gives a std::vector<Case>. The entries keep their text and their indentation, the existing test loops over the returned vector, and the file gains an include of <vector>. The range-for keeps the temporary vector alive for the whole loop, so the reference c stays valid.

I could instead extend the existing loop and destroy the first copy at its end. By then that loop has moved on to another scene and holds several references, so a failure there would be harder to place. A separate test, with a fresh Harness per service, starts from a known state and has a name that says which promise broke.

The way the first copy goes needs care. Destroy() only takes effect at the end of a frame, and the coroutine host is created on first use whenever something asks for it while none exists. If a frame ran between the removal and the arrival of the next copy, a scene component could probably cause a host to be made, and my copy would then rightly be removed as a duplicate. So I use DestroyImmediate and add the next copy straight away, with no frame and no call to registered() in between. That also matters because registered() for the host goes through Instance(), which would itself create one.

Take the "ad object" entry as an example. Under the present lines its copies are only ever compared with a first copy that is still alive, so nothing is asked about a destroyed one. Under the new lines, First registers, its object is destroyed and the Ref to it reads as null. Next is then added and one frame runs. registered() must equal next.get(), started() must be true and the object must be persistent.

Registering once is not quite enough, because the replacement should have the same standing as the copy it replaces. The test therefore adds a third copy, Later, runs a frame and expects its component to be gone while registered() still returns the replacement. That single check suits all the removal kinds: an object removed at once, an object removed at the end of the frame and a component removed alone all leave a dead Ref to the component after the frame. Then MainMenu loads and the replacement must still be alive and registered.

The director entry registers in Start and not in Awake, so the assertion on the slot has to come after a frame for it. I run one frame for every service and do not branch on the service. I hold the copies in Ref objects and not in raw pointers, because an allocator may give a new object the address of a destroyed one, and comparing raw addresses could then mislead.

The other test takes the route that play takes. GamePlay loads with show_tutorial set to 1, the advertising object is destroyed, and GamePlay loads again. Afterwards FindObjectsOfType<AdManager>(true) must return exactly 1 entry, that entry must be the registered instance, and its object must be persistent. The count comes first, as an ASSERT, because the later lines index all[0]. I do not compare the new instance with the old address, for the reason above; the dead Ref already proves that the old one is gone.

Nothing in the services changes, since keepSingleCopy already treats a destroyed copy as an empty slot, and I expect the new tests to pass on the present program. What still has to be checked by running them is that Splash tolerates losing a service in the middle of the scene. The comment at the top of the file also gains the third promise, so that it describes everything the tests now hold.

@@ -1,6 +1,8 @@
 // The persistent services keep one copy: a later copy is removed in the way
-// its service asks for, and the first one outlives scene loads.
+// its service asks for, and the first one outlives scene loads. Once the
+// registered copy is gone, the next one takes its place.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +48,9 @@
     DuplicateRemoval removal;  // what happens to a later copy
 };
 
-TEST(SingleCopy, ALaterCopyIsRemovedTheWayItsServiceSays) {
-    const Case cases[] = {
+// The services under test, and the helper above.
+std::vector<Case> serviceCases() {
+    return {
         {"director",
          [](engine::GameObject& go) -> engine::Component* {
              go.AddComponent<audio::AudioSource>();
@@ -66,7 +69,10 @@
          [](engine::GameObject& go) -> engine::Component* { return go.AddComponent<SoleHelper>(); },
          [] { return static_cast<engine::Component*>(SoleHelper::instance.get()); }, DuplicateRemoval::ComponentOnly},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SingleCopy, ALaterCopyIsRemovedTheWayItsServiceSays) {
+    for (const Case& c : serviceCases()) {
         SCOPED_TRACE(c.service);
         Harness h(testsupport::gameOptions());
         ASSERT_TRUE(h.loadScene("Splash"));
@@ -105,6 +111,41 @@
     }
 }
 
+// A slot whose copy is gone is free again: the next copy takes it, has later
+// copies removed, and outlives scene loads in its turn.
+TEST(SingleCopy, TheNextCopyTakesTheSlotOfOneThatIsGone) {
+    for (const Case& c : serviceCases()) {
+        SCOPED_TRACE(c.service);
+        Harness h(testsupport::gameOptions());
+        ASSERT_TRUE(h.loadScene("Splash"));
+        engine::World& w = h.world();
+        engine::Ref<engine::Component> first(c.add(*w.CreateGameObject("First")));
+        h.frames(1);
+        ASSERT_TRUE(first);
+        ASSERT_EQ(c.registered(), first.get());
+
+        // No frame or lookup in between: either may create a coroutine host.
+        w.DestroyImmediate(&first->gameObject());
+        ASSERT_FALSE(first);
+        engine::Ref<engine::Component> next(c.add(*w.CreateGameObject("Next")));
+        h.frames(1);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(c.registered(), next.get());
+        EXPECT_TRUE(next->started());
+        EXPECT_TRUE(next->gameObject().persistent());
+
+        engine::Ref<engine::Component> later(c.add(*w.CreateGameObject("Later")));
+        h.frames(1);
+        EXPECT_FALSE(later);
+        EXPECT_EQ(c.registered(), next.get());
+
+        ASSERT_TRUE(h.loadScene("MainMenu"));
+        h.frames(1);
+        EXPECT_TRUE(next);
+        EXPECT_EQ(c.registered(), next.get());
+    }
+}
+
 // A copy that a reloaded scene brings along goes, and the first keeps its
 // slot: the ride's scene loaded twice keeps one advertising object.
 TEST(SingleCopy, AReloadedSceneKeepsTheFirstAdvertisingObject) {
@@ -124,4 +165,22 @@
     EXPECT_EQ(all[0], first);
 }
 
+// With the first one gone, the copy that the reloaded scene brings stays.
+TEST(SingleCopy, AReloadedSceneReplacesAnAdvertisingObjectThatIsGone) {
+    Harness h(testsupport::gameOptions());
+    h.prefs().SetInt("show_tutorial", 1);
+    ASSERT_TRUE(h.loadScene("GamePlay"));
+    h.frames(1);
+    engine::Ref<AdManager> first = AdManager::instance;
+    ASSERT_TRUE(first);
+    h.world().DestroyImmediate(&first->gameObject());
+    ASSERT_FALSE(first);
+    ASSERT_TRUE(h.loadScene("GamePlay"));
+    h.frames(1);
+    const auto all = h.world().FindObjectsOfType<AdManager>(true);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(AdManager::instance.get(), all[0]);
+    EXPECT_TRUE(all[0]->gameObject().persistent());
+}
+
 }  // namespace
